A submission e-mail is prepared and handed on even when it has no address to go to. This happens when the engine's address is empty or just spaces, or when the company has no contact address for the copy. An update address of spaces also hides the engine's normal address.

Such a message should end as failed, in a dry run too, with a run log line and a report page line saying which address is missing. An update address of spaces should count as unset, and spaces around an address should not reach the message. Script errors should still be reported first.

The recipient is chosen in `build` from three sources. It starts as `engine.EMAIL_TONAME`, becomes `contact` for a copy, and becomes `engine.EMAIL_TONAME_UPDATE` for an update whose update address is not empty. Nothing in that selection asks whether the result is an address at all. An empty `EMAIL_TONAME` or an empty `CEMAIL` passes through as an empty recipient.

For a real send, the mail server then has to discover the mistake. `SmtpClient` reports a refused recipient through `addressRejected`, so the user probably reads that the server rejected an address, although the actual cause is an empty field in the engine or the company record. A dry run is worse in one respect. Its purpose is to show what would happen, yet it accepts the message and reports success for something that cannot be delivered.

The second weakness is the `isEmpty` test on `EMAIL_TONAME_UPDATE`. A value of two spaces is not empty, so it wins over a perfectly good `EMAIL_TONAME`. `IniFile` strips the blanks around values it reads, so such a value is unlikely to come from a settings file. However, the workspace holds company fields as they are shown, unsaved edits included, and the current engine can probably be edited in memory in the same way. A field of spaces is therefore realistic input.

Take an update with `EMAIL_TONAME` set to "uploads" and `EMAIL_TONAME_UPDATE` set to two spaces. Today the condition `!isNew && !engine.EMAIL_TONAME_UPDATE.isEmpty()` is true, and the recipient becomes the two spaces. With the new selection, `TrimBlanks` reduces the update address to an empty string, the update branch is passed over, and the recipient is "uploads". If the update address is " updates ", the recipient becomes "updates" without the surrounding spaces.

Now take a copy for a site named Alpha with an empty `CEMAIL`. Today the recipient is empty and `build` carries on to assemble the body. Under the new lines `build` returns false at that point. The run log gets "Unable to post Email Copy For: Alpha" and the page gets "ERROR -> No Contact EMail Address For The Copy Of: Alpha". For a submission rather than a copy, the run log line is the existing `unable` text, and the page line is "ERROR -> No EMail Address For: Alpha". The two cases need different wording because the user repairs them in different places: the engine in one case, the company in the other.

I move the selection into a small function, `recipientAddress`, in the anonymous namespace. The trimming has to happen before the update address is compared with the empty string, and also on whichever address is finally used. Three early returns express that more clearly than a variable that is reassigned. The order of preference stays as it is: a copy goes to the contact, an update goes to its own address when there is one, and everything else goes to `EMAIL_TONAME`. A blank `EMAIL_TONAME` on a new submission does not borrow the update address, because a site that separates the two may treat mail to the update address differently.

I considered refusing right where the recipient is chosen, but I put the check after the script has been expanded. A script that cannot be expanded already ends in `scriptError`, and an engine with both faults should keep reporting the script first, as it does now. The check still stands before the body is assembled, so a refused message does no further work. Returning false is also the established way for `build` to refuse, so the result reaches the caller through the same queued `finishLater(false)` as the other refusals.

I do not want to judge the form of an address beyond its being blank. Requiring an "@" looks tempting, but a local mail server can accept a bare mailbox name, and refusing one would break a setup that works today. Whether a non-blank address is acceptable remains the server's decision. `TrimBlanks` handles the space character only, which is enough for the cases I am after. I also leave `contact` itself untouched, so `m_contact` keeps the company's value exactly as it is.

Two comments need attention. The one above `writeDryRun` says that a dry run always succeeds, which would mislead readers once a dry run can be refused for lack of an address. It should say that writing the message succeeds and that refused messages do not get that far. The overview at the top of the file should mention the new refusal, including that it covers dry runs.

Tests should pin down the blank engine address for a new submission and the blank contact for a copy, each as a real send and as a dry run, checking `finished(false)` and the exact two lines. Another test should give an update a spaces-only update address and expect the recipient to be `EMAIL_TONAME`. A further one should check that surrounding spaces disappear from the recipient. Finally, an engine with a failing script and no address should produce the script error lines and not the address lines.

@@ -7,7 +7,8 @@
  * constructor turns each client event into a line on the open report page. The error and
  * address-rejected events set m_sendFailed, which sent reads to choose the run log line and the
  * result. m_busy is cleared either in finishLater's queued call or in sent, each time next to the
- * emitted finished().
+ * emitted finished(). A message that has no address to go to is one of those build refuses, in a
+ * dry run as well, so the client is never started for it.
  */
 #include "SubmissionMailer.h"
 
@@ -35,6 +36,30 @@
 
 /// The character that tells a script meant to go as an attached file (º).
 const QChar ScriptMark(0xBA);
+
+/// The address a message goes to, without the blanks around it; empty when there is none.
+QString recipientAddress(const SiteEngine &engine, const QString &contact, bool isNew, bool copy)
+{
+    // A copy always goes to the company contact, never to the site.
+    if (copy)
+        return TrimBlanks(contact);
+    // An update goes to EMAIL_TONAME_UPDATE when that holds more than blanks. For example, an
+    // update whose update address is "  " falls back to EMAIL_TONAME.
+    if (!isNew) {
+        const QString updateAddress = TrimBlanks(engine.EMAIL_TONAME_UPDATE);
+        if (!updateAddress.isEmpty())
+            return updateAddress;
+    }
+    return TrimBlanks(engine.EMAIL_TONAME);
+}
+
+/// The page line of a message without an address: it tells whether the engine or the company
+/// lacks it.
+QString missingAddressLine(const QString &site, bool copy)
+{
+    return copy ? QStringLiteral("ERROR -> No Contact EMail Address For The Copy Of: ") + site
+                : QStringLiteral("ERROR -> No EMail Address For: ") + site;
+}
 
 /// "Attachment: " with the name the recipient sees and the size in bytes.
 QString attachmentLine(const MailMessage::Attachment &attachment, const QString &note = {})
@@ -226,15 +251,9 @@
         const QString contact = m_workspace.company.CEMAIL;
         m_contact = contact;
 
-        // The addresses are used as the engine gives them, never expanded.
-        QString recipient = engine.EMAIL_TONAME;
-        // A copy always goes to the company contact. An update goes to EMAIL_TONAME_UPDATE when
-        // that is set. Everything else goes to EMAIL_TONAME. For example, an update whose update
-        // address is empty falls back to EMAIL_TONAME.
-        if (copy)
-            recipient = contact;
-        else if (!isNew && !engine.EMAIL_TONAME_UPDATE.isEmpty())
-            recipient = engine.EMAIL_TONAME_UPDATE;
+        // The addresses are never expanded; only the blanks around them are dropped. An empty
+        // recipient is refused below, once the script is known to be good.
+        const QString recipient = recipientAddress(engine, contact, isNew, copy);
 
         const QString unable = QStringLiteral("Unable to post Email to: ") + site;
         // scriptError writes the run log and page lines and returns false, so each failure point
@@ -289,6 +308,15 @@
         const std::optional<QString> expanded = expandForRun(m_engines, script);
         if (!expanded)
             return scriptError();
+
+        // Without an address the message cannot go out, so it ends here with the reason instead of
+        // being left for the server to reject. A dry run is refused too, as the real send would be.
+        // The check follows the script's, so a script error is still the one reported first.
+        if (recipient.isEmpty()) {
+            m_log.AddRunLogLine(copy ? QStringLiteral("Unable to post Email Copy For: ") + site : unable);
+            addLogLine(missingAddressLine(site, copy));
+            return false;
+        }
 
         QStringList body = AnsiText::splitLines(*expanded);
         // The submission gets four empty lines and then the three closing lines. The copy gets
@@ -368,8 +396,8 @@
     }
 }
 
-// A dry run always succeeds. The server line shows host, port and login name but never the
-// password.
+// Writing the message always succeeds; a message that build refuses does not get here. The server
+// line shows host, port and login name but never the password.
 bool SubmissionMailer::writeDryRun()
 {
     addLogLine(QStringLiteral("[Dry run: this message was not sent]"));
